The live dot jumps when a new microphone level arrives before its last size change has finished easing. The easing starts from the size the dot was heading for, not the size it is drawn at, so a voice that stops mid-growth makes the dot pop larger before it shrinks. Speech that interrupts the heartbeat also snaps the size and glow back first. Animated changes should continue from whatever is on screen, glow included. An immediate size change, or the end of a live period, should stop any easing still running. Easing time and resting sizes stay unchanged.

The dot has two sizes while an easing runs. One is the model size, the width in `dot_->frame`, which `applyAudioResponse` sets to the final diameter at once. The other is the drawn size, which the "audioResponse" animation moves from the old diameter to the new one over 0.09 seconds. The present code takes its starting value, `previous`, from the frame. That is correct only when the dot is at rest, because during an easing the frame already holds the target.

The clearest case is a sound that stops early. Suppose the dot is growing from 8 to 24 and is drawn at 15 when silence arrives. The frame width is 24, so the present code registers an animation with the values 24 and 8. The dot jumps from 15 up to 24 and only then shrinks, which is the opposite of what the microphone did. With the drawn size as the start, the values become 15 and 8, and the dot simply turns around.

The heartbeat has the same fault in another form. `setAudioLevel` calls `removeHeartbeat` before it calls `applyAudioResponse`, so by the time the easing is built the beat's scale is gone. Take an 8-point dot that the heartbeat draws at a scale of 1.5, which is 12 points on screen, and an amplified level of 0.4, which the formula turns into about 17.1. The present easing runs from 8 to 17.1, so the dot drops by 4 points before it grows. It should run from 12 to 17.1.

`View` already offers what I need. `animatedValue` returns the value that an attached animation draws now, read on the same clock that dated its start, and it returns nothing when no such animation is attached. Falling back to `previous` therefore gives the same starting value as today whenever the dot is at rest. I prefer this to storing a start time and an old diameter in the view: that would need new members, would duplicate the easing curve, and could drift from what is actually drawn.

The heartbeat needs a change of order. Its scale has to be read before it is removed, and `applyAudioResponse` is where the starting value is worked out. I move the removal there, under `didHearAudio_`, which `setAudioLevel` sets just before the call. The heartbeat still goes in the same `setAudioLevel` call as today, and the signatures stay as they are. Passing the drawn size in as an argument would change a public function, so I rule that out.

The condition on `didHearAudio_` matters for correctness too. A level at or below 0.01 does not end the heartbeat, yet it can still change the diameter slightly. If I multiplied the starting value by the beat's scale in that case, the heartbeat would go on scaling the dot as well, and the scale would count twice. So the scale goes into the starting value only when the heartbeat is being removed in the same step.

The glow has its own heartbeat animation under `kShadowAnimationKey`, and removing it snaps the radius back to the layer's own `shadow.radius`. Fixing the size alone would leave a visible flicker around a smoothly growing dot. I therefore read the glow's drawn radius at the same moment and ease it to `shadow.radius` under a second key. The key path is "shadowRadius", one of those that `Animation` names. The layer's radius itself does not change. At the very start of a beat the drawn radius probably equals the resting one, and then I register no glow easing.

Immediate changes need attention as well. With `animated` false, the present code replaces the frame but leaves a running "audioResponse" animation attached, so the dot can keep easing towards a diameter that no longer applies. Both indicator classes call `setAudioLevel(lastAudioLevel_, false)`, so this path is in real use. When the diameter changes without animation, I end the size easing and the glow easing together, and the frame shows at once.

When the diameter does not change, I leave a running easing alone in both modes, because it already ends at the right size. The streaming controller calls `applyAudioResponse(false)`, and a call that merely repeats the current level should not cut a movement short. If the drawn size happens to equal the new diameter while the old target differs, I remove the old easing and add none, since the dot is already where it belongs.

Ending a live period needs its own step. The level may already be zero while the dot is still shrinking towards 8; resizing it for zero again then finds no difference and leaves the easing attached. If `setLive` turned the dot on again within those 0.09 seconds, the tail of the old movement would show. Ending the easings beside `removeHeartbeat` in `setLive` closes this case whatever the diameter is.

The size and the glow now share one animation recipe: a basic animation, "easeOut", 0.09 seconds. A small file-local function that takes the key path and the two ends keeps them equal, and another removes both keys. The duration and the "audioResponse" key stay as they are, so code that looks the animation up still finds it. An observer will see a different first value only when a movement is interrupted, plus the glow animation after an interrupted heartbeat.

A test should advance the clock partway through an easing from 8 to 24, read `animatedValue`, set the level to zero with animation, and expect that reading as the first value and 8 as the last. A second should interrupt a heartbeat mid-beat and expect the scaled size and the drawn glow radius as starting values, with both heartbeat keys gone. Others should check that an immediate size change and `setLive(false)` leave no easing attached, and that a level from rest still starts at the frame's width.

@@ -1,10 +1,11 @@
 /*
  * Implements the bubble's small views and the level arithmetic behind the live dot. A microphone
  * level is clamped and stored, amplified by the sensitivity, turned into a diameter and written to
- * the dot's frame, with an optional easing animation on top. A live period, opened and closed by
- * setLive, carries two flags that decide whether the introductory heartbeat may still play. The
- * remaining views turn a press into a closure call once their own visibility or availability test
- * passes.
+ * the dot's frame, with an optional easing animation on top. That easing starts from what the dot
+ * draws at the moment, even halfway through an earlier easing or a heartbeat. A live period, opened
+ * and closed by setLive, carries two flags that decide whether the introductory heartbeat may still
+ * play. The remaining views turn a press into a closure call once their own visibility or
+ * availability test passes.
  */
 #include "ui/bubble/DevelopmentBubbleViews.h"
 
@@ -66,6 +67,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kSizeEasingKey = "audioResponse";
+constexpr const char* kGlowEasingKey = "audioResponseGlow";
+
+// The one easing of the live dot, used for its size and for its glow so that both settle together.
+platform::Animation easing(const char* keyPath, double from, double to) {
+  platform::Animation animation;
+  animation.kind = platform::Animation::Kind::basic;
+  animation.keyPath = keyPath;
+  animation.values = {from, to};
+  animation.duration = 0.09;
+  animation.timingFunctions = {"easeOut"};
+  return animation;
+}
+
+// Leaves the dot drawn at its frame and with its own shadow radius, as far as the easings go; the
+// heartbeat is not touched.
+void endEasing(platform::View& dot) {
+  dot.removeAnimation(kSizeEasingKey);
+  dot.removeAnimation(kGlowEasingKey);
+}
+
+}  // namespace
 
 std::shared_ptr<DevelopmentLiveStatusView> DevelopmentLiveStatusView::make(Rect frame) {
   // The constructor is private, which std::make_shared cannot reach, hence the explicit new.
@@ -109,6 +135,9 @@
   hidden = !live;
   if (!live) {
     removeHeartbeat();
+    // Ended here as well because a dot that is already shrinking to silence keeps its diameter
+    // below, and its easing would otherwise run on into the next live period.
+    endEasing(*dot_);
     didAttemptHeartbeat_ = false;
     didHearAudio_ = false;
     // Zero lies below the hearing threshold, so this resizes the dot without setting didHearAudio_
@@ -121,10 +150,9 @@
 void DevelopmentLiveStatusView::setAudioLevel(double level, bool animated) {
   audioLevel_ = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
   if (audioLevel_ > 0.01) {
-    // Later silence does not clear this flag; it lasts until the live period ends. The heartbeat
-    // is removed so that its scaling does not compete with the size that follows the voice.
+    // Later silence does not clear this flag; it lasts until the live period ends. Once it is set,
+    // applyAudioResponse removes the heartbeat, after reading the size and glow it draws.
     didHearAudio_ = true;
-    removeHeartbeat();
   }
   applyAudioResponse(animated);
 }
@@ -136,19 +164,32 @@
   // linear rule would give 14.4.
   const double diameter = 8 + 16 * std::pow(amplified, 0.62);
   const Point c = bounds().center();
-  // Read before the frame is replaced, because the animation needs the old diameter as its
-  // starting value.
+  // Read before the frame is replaced. The frame already holds the target of a running easing, so
+  // the size on screen comes from that easing while there is one.
   const double previous = dot_->frame.size.width;
+  double drawn = dot_->animatedValue(kSizeEasingKey).value_or(previous);
+  std::optional<double> drawnGlow;
+  if (didHearAudio_) {
+    // The heartbeat is removed so that its scaling does not compete with the size that follows the
+    // voice. Its current scale goes into the starting value only here: a heartbeat that stays
+    // would apply the scale a second time.
+    drawn *= dot_->animatedValue(DevelopmentListeningHeartbeatPolicy::kAnimationKey).value_or(1.0);
+    drawnGlow = dot_->animatedValue(DevelopmentListeningHeartbeatPolicy::kShadowAnimationKey);
+    removeHeartbeat();
+  }
   dot_->frame = {{c.x - diameter / 2, c.y - diameter / 2}, {diameter, diameter}};
   dot_->cornerRadius = diameter / 2;
-  if (animated && previous != diameter) {
-    platform::Animation animation;
-    animation.kind = platform::Animation::Kind::basic;
-    animation.keyPath = "bounds";
-    animation.values = {previous, diameter};
-    animation.duration = 0.09;
-    animation.timingFunctions = {"easeOut"};
-    dot_->addAnimation("audioResponse", animation);
+  // With an unchanged diameter a running easing already ends at the right size and may finish.
+  if (!animated) {
+    if (previous != diameter) endEasing(*dot_);
+  } else {
+    if (previous != diameter) {
+      dot_->removeAnimation(kSizeEasingKey);
+      if (drawn != diameter) dot_->addAnimation(kSizeEasingKey, easing("bounds", drawn, diameter));
+    }
+    if (drawnGlow && *drawnGlow != dot_->shadow.radius) {
+      dot_->addAnimation(kGlowEasingKey, easing("shadowRadius", *drawnGlow, dot_->shadow.radius));
+    }
   }
   setNeedsDisplay();
 }
